HasDesktopHandler applies "Removed Associations" too broadly. An application removed from one of the wanted types is rejected for the others too, and a removal in a less important association file cancels what a more important file adds or what a more important folder's mimeinfo.cache lists. We then report that no program exists although one is installed and associated. A removal should count only for the type it names, and only in its own file and the less important ones. Defaults should still stand despite a removal, and an association removed by an equally or more important file should stay removed.

HasDesktopHandler starts by walking the whole associations list and collecting every id found under "Removed Associations" into one QSet<QString> called removed. Only afterwards does it look at defaults, added associations and the MIME cache, and it rejects any non-default id that is in that set. Two pieces of information are lost on the way: which type the id was removed from, and which file removed it.

The type is lost inside Listed. It matches a line's key against types, but returns only the desktop ids after the equals sign, so its caller cannot tell a removal for one type from a removal for another. That matters because wanted often holds several types: for a local file, HandlerTypes returns the MIME type together with the types it derives from. Take wanted as text/x-csrc and text/plain, with an installed edit.desktop. The cache lists text/x-csrc=edit.desktop; and the user's mimeapps.list removes text/plain=edit.desktop;. Today removed becomes {edit.desktop}, the cache entry for text/x-csrc is rejected, and with no other association the answer is false. The user only said that plain text should not go to that editor, so the answer should be true.

The file is lost because the removals are gathered in a pass of their own. AssociationFiles orders its result most important first, yet a removal in the last file has the same force as one in the first. Suppose the user's list has application/pdf=viewer.desktop; under "Added Associations", and a system list further down has the same line under "Removed Associations". Today viewer.desktop is already in removed before the user's list is checked for additions, so the user's own choice is ignored and the result is false. The order that AssociationFiles documents should decide this in the user's favour.

For the type, I make Listed return the type together with the id, as a std::pair named TAssociation, and keep removed as a set of those pairs. In the first example removed then holds only (text/plain, edit.desktop), while the cache yields (text/x-csrc, edit.desktop), which passes. Calling Listed once per wanted type would also keep the type, but it would reopen each file for every type and section. The pair costs nothing extra, and Qt already provides a hash for std::pair, so QSet accepts it directly.

For the order, I drop the separate pass and fill removed while walking the files. Each file's removals are inserted just before its additions are checked, so they govern that file and the ones after it but cannot reach back. In the second example the user's list is read while removed holds nothing about viewer.desktop, so the addition counts and the function returns true before the system list is opened.

Within one file, reading removals before additions is deliberate. If a file both adds and removes the same pair, the removal wins today, and I see no reason to change that result here. Defaults keep passing true for evenRemoved, so a "Default Applications" entry still stands whatever has been removed, including in a less important file than the one with the removal.

The MIME cache needs the same treatment. It is read in a final loop over applicationDirs, after all removals are known, so a removal in a system application folder's mimeapps.list also cancels an entry in the user's own mimeinfo.cache. If I left that loop at the end, the ordering would be fixed for additions only. Instead, AssociationFiles places each application folder's mimeinfo.cache directly after that folder's lists, and the main loop reads the "MIME Cache" section alongside the others. Only application folders get this entry, because configuration folders are not searched for a cache today.

This can only turn a false answer into a true one. At each check removed holds a subset of what it holds now, in a narrower form, and the same associations are still looked at. One consequence is worth stating: if an application is removed from text/x-csrc but still associated with text/plain, a C source file now has a handler through the parent type. That follows from HandlerTypes offering parent types at all. To rule the editor out entirely, the user has to remove it from both types.

The form control returns the result of OpenWithDesktop directly, so in these cases it can now get past a false "no program" answer. Which application xdg-open finally picks is its own decision, and I expect it to agree in the ordinary cases, but that is probably worth a manual check on a real desktop.

Tests should use temporary configuration and data folders with a small installed desktop entry, and pin down both examples as true. They should also cover a user's mimeinfo.cache entry that survives a removal in a system application folder. On the other side, a removal in the user's list must still suppress the same type's entry in the cache, a pair both added and removed in one file must stay rejected, and a default must still win over a removal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The desktop ids listed for types in one section of an association file ("[MIME Cache]",
+// A type and the desktop id of an application listed for it.
+using TAssociation = std::pair<QString, QString>;
+
+// The associations listed for types in one section of an association file ("[MIME Cache]",
 // "[Default Applications]" ...); "type=a.desktop;b.desktop;" lines.
-QStringList Listed(const QString& path, const QString& section, const QSet<QString>& types) {
+QList<TAssociation> Listed(const QString& path, const QString& section,
+                           const QSet<QString>& types) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QStringList ids;
+    QList<TAssociation> listed;
     bool inSection = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -33,18 +38,23 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || !types.contains(line.left(equals).trimmed())) {
+        if (!inSection || equals <= 0) {
             continue;
         }
+        const QString type = line.left(equals).trimmed();
+        if (!types.contains(type)) {
+            continue;
+        }
         for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            ids << id.trimmed();
-        }
-    }
-    return ids;
+            listed << TAssociation(type, id.trimmed());
+        }
+    }
+    return listed;
 }
 
 // The association files, most important first: per desktop, then common, in the user's and the
-// system's configuration folders and then the application folders.
+// system's configuration folders and then the application folders, where the folder's desktop
+// database (mimeinfo.cache) follows its lists.
 QStringList AssociationFiles(const QStringList& applicationDirs) {
     QStringList names;
     for (const QString& desktop :
@@ -58,6 +68,9 @@
     for (const QString& dir : dirs) {
         for (const QString& name : names) {
             files << QDir(dir).filePath(name);
+        }
+        if (applicationDirs.contains(dir)) {
+            files << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
         }
     }
     return files;
@@ -140,31 +153,27 @@
     const QStringList applicationDirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     const QStringList associations = AssociationFiles(applicationDirs);
-    QSet<QString> removed;
-    for (const QString& file : associations) {
-        for (const QString& id : Listed(file, QStringLiteral("Removed Associations"), wanted)) {
-            removed.insert(id);
-        }
-    }
-    const auto any = [&](const QStringList& ids, bool evenRemoved) {
-        for (const QString& id : ids) {
-            if ((evenRemoved || !removed.contains(id)) && Installed(id, applicationDirs)) {
+    // What the files read so far removed. A removal counts for the type it names, in its own
+    // file and in the less important ones after it.
+    QSet<TAssociation> removed;
+    const auto any = [&](const QList<TAssociation>& listed, bool evenRemoved) {
+        for (const TAssociation& association : listed) {
+            if ((evenRemoved || !removed.contains(association)) &&
+                Installed(association.second, applicationDirs)) {
                 return true;
             }
         }
         return false;
     };
     for (const QString& file : associations) {
+        for (const TAssociation& association :
+             Listed(file, QStringLiteral("Removed Associations"), wanted)) {
+            removed.insert(association);
+        }
         // A default stands even where an association was removed.
         if (any(Listed(file, QStringLiteral("Default Applications"), wanted), true) ||
-            any(Listed(file, QStringLiteral("Added Associations"), wanted), false)) {
-            return true;
-        }
-    }
-    for (const QString& dir : applicationDirs) {
-        if (any(Listed(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                       QStringLiteral("MIME Cache"), wanted),
-                false)) {
+            any(Listed(file, QStringLiteral("Added Associations"), wanted), false) ||
+            any(Listed(file, QStringLiteral("MIME Cache"), wanted), false)) {
             return true;
         }
     }
